The disk-change test for the browser's first row in sight has four cases marked as changing the rows of the list looked at, yet nothing checks that those rows change. A browser that asked for a repaint but kept its old rows would pass all four. Each case should fail unless the list gains or loses exactly the rows the change on disk brings or removes.

Each case in the table says through `rebuilt` whether the rows of the list looked at change, but the test only acts on that flag when it is false: then the rows must keep their buffer and the scroll must still equal `to`. When it is true, nothing reads it. The four cases that carry true are left with two checks, namely that `update()` answers `Refresh::Kind::Whole` and that one row stands where it stood.

Neither check shows that the change reached the list. `Whole` is also expected from the two cases where another folder gets a preset and the list keeps its rows, so it cannot tell a changed list from an unchanged one. The position check is satisfied trivially by a list that did nothing: if rows and scroll are both left alone, `y_of(seen)` is still `seen_y`. The case that removes "P 120.preset" has the same hole, because `y_of(next)` is still `next_y` when the removed row is wrongly kept.

Take "presets above the view gone", which removes six files, and suppose the list has 80 rows and the browser answers `Whole` without touching them. Under the present lines the row at index 20 has not moved and the case passes. With an expected change of -6, the test wants 74 rows, finds 80 and fails. In the same way, the ten files "P 00" to "P 09" must make 80 rows into 90, and the five new folders must add five rows to the places.

I replace the flag with the signed number of rows the list gains, rather than adding an assertion that the row buffer differs when `rebuilt` is true. A pointer comparison would be fragile, since a correct rebuild may probably end up in the same storage, and it would say nothing about the content. The count follows directly from what each case does on disk, and zero keeps the meaning of the old false, so the buffer and scroll checks still run for the same two cases. `std::ssize` gives a signed size, so a negative change needs no cast. The browser header describes one places row per folder of the store's listing, so counting folders is sound there, and the preset list should have one entry per file, as no search is typed in this test.

The count alone does not say which row went when the first row in sight is removed, so that case should also check that `seen` is no longer listed. Otherwise a list that dropped some other row below `next` would have the right size and leave `next` in place. The row count must be taken before `c.change(root)` and compared after the update. The position checks stay as they are, because they are still what pins the anchoring; the new checks make sure there was a real change for the view to be anchored against.

@@ -149,30 +149,30 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         bool places;   // the list looked at: the places, else the presets
-        bool rebuilt;  // its rows change
+        int grown;     // the rows it gains (below 0: loses); 0: its rows are not made again
     } cases[] = {
         {"presets above the view",
          [](const fs::path& root) {
              for (int i = 0; i < 10; ++i)
                  std::ofstream(root / ("P 0" + std::to_string(i) + ".preset")) << "x\n";
          },
-         false, true},
+         false, 10},
         {"presets above the view gone",
          [](const fs::path& root) {
              for (int i = 100; i < 106; ++i) fs::remove(root / ("P " + std::to_string(i) + ".preset"));
          },
-         false, true},
+         false, -6},
         {"the first row in sight gone", [](const fs::path& root) { fs::remove(root / "P 120.preset"); },
-         false, true},
+         false, -1},
         {"folders above the view",
          [](const fs::path& root) {
              for (int i = 0; i < 5; ++i) fs::create_directory(root / ("A " + std::to_string(i)));
          },
-         true, true},
+         true, 5},
         {"a preset in another folder",
-         [](const fs::path& root) { std::ofstream(root / "F 130" / "New.preset") << "x\n"; }, false, false},
+         [](const fs::path& root) { std::ofstream(root / "F 130" / "New.preset") << "x\n"; }, false, 0},
         {"a preset in another folder, the places",
-         [](const fs::path& root) { std::ofstream(root / "F 130" / "New.preset") << "x\n"; }, true, false},
+         [](const fs::path& root) { std::ofstream(root / "F 130" / "New.preset") << "x\n"; }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,18 +201,23 @@
         const std::string seen = list().rows[20], next = list().rows[21];
         const float seen_y = y_of(seen), next_y = y_of(next);
         const std::string* rows = list().rows.data();
+        const auto count = std::ssize(list().rows);
 
         c.change(root);
         const std::function<double()> clock = [] { return 0.0; };
         while (!t.store()->prepare(clock, std::numeric_limits<double>::infinity())) {}
         EXPECT_EQ(t.update().kind(), Refresh::Kind::Whole);
+        // The change shows: a list left as it was would keep its rows in place too.
+        EXPECT_EQ(std::ssize(list().rows), count + c.grown) << "the list does not show the change";
         // The first row in sight stands where it stood, or the next when it is gone.
         if (std::string(c.what) == "the first row in sight gone") {
+            const auto& left = list().rows;
+            EXPECT_EQ(std::find(left.begin(), left.end(), seen), left.end()) << seen << " is still listed";
             EXPECT_EQ(y_of(next), next_y);
         } else {
             EXPECT_EQ(y_of(seen), seen_y);
         }
-        if (!c.rebuilt) {
+        if (c.grown == 0) {
             EXPECT_EQ(list().rows.data(), rows) << "the rows were made again";
             EXPECT_EQ(list().scroll, to);
         }
